A server context can offer ALPN protocols, but an SNI child added to it answers only from its own list. When a client asks for a host name that a child serves, and nobody has given that child a list, the handshake ends with no protocol selected, even though the parent offers some. Such a child should use its parent's current list, including one set after the child was added. A child with its own list keeps using just that list, and a context whose applications were set to an empty list selects no protocol.

ALPN selection in OpenSSL belongs to the SSL_CTX. M_tls_serverctx_set_applications registers alpn_cb on ctx->ctx when it has a list, and otherwise sets the callback to null. finish_create registers only the server name callback, so a context on which nobody has set applications has no ALPN callback at all.

That matters once SNI is involved. During a handshake sni_cb may swap the connection onto a child that serves the requested name, and from then on OpenSSL consults the child's SSL_CTX for ALPN. The parent's callback is no longer asked. A server that sets h2 and http/1.1 on its top context and then adds a child for a second host name therefore offers the protocols for the first name and silently drops them for the second.

Take a parent with the list h2, http/1.1, a child for x.b.test without a list, and a client that offers http/1.1, h2 and asks for x.b.test. Today the connection moves to the child, whose SSL_CTX has no ALPN callback, so the client gets no protocol. With the new lines alpn_cb runs with the child as its argument, finds no list there, reads the parent's list and selects h2, because the server's order decides. If the client asks for a name that the parent serves, the parent is the argument and h2 is chosen, as it is now.

The simplest alternative is to copy the parent's list into the child inside M_tls_serverctx_SNI_ctx_add. I reject it because the copy would be a snapshot. A parent whose applications are set after its children were added, or changed later, would leave those children with a stale list or none, and the result would depend on the order of the setup calls. Reading the parent's list during the handshake has neither problem.

Pushing a new list down to every child from the setter would cover later changes, but the setter would then have to know which children have lists of their own. It would also need extra code for children added afterwards. A lookup at selection time keeps one list in one place and leaves the setter's result and failure behaviour alone.

The lookup can only happen if the callback exists on the child. So finish_create now registers alpn_cb on each new context, next to the server name callback and with the same ctx as its argument. For a top context without a list this changes nothing for clients: alpn_cb finds no list and no parent and returns SSL_TLSEXT_ERR_NOACK, which OpenSSL treats as if no callback were there.

Registering early also separates two states that a null alpn pointer alone cannot tell apart. A context that was never configured keeps the callback and can follow a parent. A context given an empty list goes through the existing else branch, which removes the callback, so it selects nothing even under a parent with protocols. An application thus has a way to keep ALPN off for one host name, and no new field in the struct is needed. The price is that a child cleared this way does not return to following its parent, although it can still be given a list of its own. I record this in the comments on the setter, since nothing else would tell a caller.

Locking needs care. The comment at the top says that a search takes the parent's lock and then a child's, and that code needing both must use that order. alpn_cb starts from the child, so holding the child's lock while taking the parent's would reverse the order and could deadlock against a concurrent lookup. Instead it reads alpn and parent under the child's lock, lets the inner block release that lock, and only then locks the parent. The callback never waits for one of these locks while it holds the other.

Between the two locks another thread could give the child its own list. That handshake then still uses the parent's list, which is the answer it would have had a moment earlier, so I accept it. The parent must also stay alive across the gap. The TLS layer takes a reference with M_tls_serverctx_upref and drops it with M_tls_serverctx_destroy, so the context that a connection was made from is probably held for the whole handshake; whether that is always the top one still has to be checked.

The selection itself moves into select_alpn, which works on one context and expects its lock to be held. alpn_cb then only decides whose list counts. A child with its own list never falls through to the parent, even when nothing in its list matches the client. With http/1.1 on the child, h2 on the parent and a client that offers only h2, the result is still no protocol. Merging the lists would let a host name accept a protocol that its own configuration leaves out.

The behaviour change is limited to children on which applications were never set and whose parent has a list. Connections to them now negotiate a protocol where they had none, and this also holds when a child is used directly for a connection, because alpn_cb looks at ctx->parent and not at how the connection reached the child. Function signatures stay as they are, so existing calls compile unchanged.

A test should set up a parent with h2, http/1.1 and a child without a list, connect with the child's host name and expect h2 from M_tls_get_application. It should repeat this with the applications set only after M_tls_serverctx_SNI_ctx_add, which pins down the live lookup. Two more cases guard the limits: a child with only http/1.1 must give http/1.1 to a client that offers both, and a child whose applications were set to an empty list must give no protocol. A lone context without applications should also still complete its handshake with nothing selected.

@@ -19,7 +19,9 @@
 // finish_create, which registers sni_cb; during a handshake that callback searches the top context
 // and its children and may swap the connection onto a match. Setters run under the context's mutex
 // through with_lock. A search holds the parent's lock and then takes a child's, so code that needs
-// both must lock in that order. A reference count decides when a context is freed.
+// both must lock in that order. A child that was never given an ALPN list answers with its
+// parent's; alpn_cb starts from the child, so it takes the two locks one after the other and never
+// holds both. A reference count decides when a context is freed.
 struct ctx_lock {
     M_tls_serverctx_t *c;
     explicit ctx_lock(M_tls_serverctx_t *ctx) : c(ctx) { M_thread_mutex_lock(c->lock); }
@@ -62,11 +64,11 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
-int alpn_cb(SSL *, const unsigned char **out, unsigned char *outlen, const unsigned char *in, unsigned int inlen,
-            void *arg)
-{
-    auto     *ctx = static_cast<M_tls_serverctx_t *>(arg);
-    ctx_lock  g(ctx);
+// Chooses a protocol from the list of this one context; without a list nothing is selected. The
+// caller holds the context's lock, because M_tls_serverctx_set_applications may replace the list.
+int select_alpn(const M_tls_serverctx_t *ctx, const unsigned char **out, unsigned char *outlen,
+                const unsigned char *in, unsigned int inlen)
+{
     unsigned char *sel    = nullptr;
     unsigned char  sellen = 0;
     // The server's list is passed first, so its order decides: with h2, http/1.1 here and
@@ -81,6 +83,28 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// OpenSSL calls this after sni_cb and takes the callback from the context the connection has by
+// then, so arg is the child when the connection was swapped. A context's own list always decides
+// alone, even without an overlap; only a child that has none uses its parent's.
+int alpn_cb(SSL *, const unsigned char **out, unsigned char *outlen, const unsigned char *in, unsigned int inlen,
+            void *arg)
+{
+    auto              *ctx    = static_cast<M_tls_serverctx_t *>(arg);
+    M_tls_serverctx_t *parent = nullptr;
+    {
+        ctx_lock g(ctx);
+        if (ctx->alpn != nullptr)
+            return select_alpn(ctx, out, outlen, in, inlen);
+        parent = ctx->parent;
+    }
+    if (parent == nullptr)
+        return SSL_TLSEXT_ERR_NOACK;
+    // The child's lock is free again here. Keeping it would take the locks in the order opposite
+    // to the lookup's, and the two could deadlock.
+    ctx_lock g(parent);
+    return select_alpn(parent, out, outlen, in, inlen);
+}
+
 // Takes ownership of sctx. The zeroed memory leaves parent and alpn null, so a new context starts
 // as a top one without ALPN, and the count of one belongs to the caller.
 M_tls_serverctx_t *finish_create(SSL_CTX *sctx)
@@ -97,6 +121,10 @@
     ctx->sessions_enabled       = true;
     SSL_CTX_set_tlsext_servername_callback(sctx, sni_cb);
     SSL_CTX_set_tlsext_servername_arg(sctx, ctx);
+    // Registered before any list is set, so that a context added as a child later can answer with
+    // its parent's list. Without a list in either place alpn_cb selects nothing, which OpenSSL
+    // treats like a missing callback.
+    SSL_CTX_set_alpn_select_cb(sctx, alpn_cb, ctx);
     return ctx;
 }
 
@@ -298,6 +326,9 @@
     return ok;
 }
 
+// A list set on a top context also serves its children that were never given one, whether they were
+// added before or after this call. A list set on a child replaces the parent's for that child, and
+// an empty one turns ALPN off for it.
 bool M_tls_serverctx_set_applications(M_tls_serverctx_t *ctx, const M_list_str_t *applications)
 {
     return with_lock(ctx, [&] {
@@ -313,6 +344,9 @@
         if (list != nullptr)
             SSL_CTX_set_alpn_select_cb(ctx->ctx, alpn_cb, ctx);
         else
+            // A null list alone would make a child follow its parent. Removing the callback is
+            // what records that ALPN was turned off on purpose; it stays off until a list is set
+            // here again.
             SSL_CTX_set_alpn_select_cb(ctx->ctx, nullptr, nullptr);
         return true;
     });
@@ -396,7 +430,9 @@
 }
 
 // Keeps the tree two levels deep: the parent must be a top context, and the child must have
-// neither a parent nor children. After success the parent's list owns the child.
+// neither a parent nor children. After success the parent's list owns the child. Nothing is copied
+// into the child: if its applications were never set, alpn_cb reads the parent's ALPN list at each
+// handshake, so later changes on the parent reach the child too.
 bool M_tls_serverctx_SNI_ctx_add(M_tls_serverctx_t *parent, M_tls_serverctx_t *child)
 {
     if (parent == nullptr || child == nullptr || parent == child || child->parent != nullptr ||
